Plug-ins often save the working database, set another one, and then put the saved one back with setWorkingDatabase. Today that last call fixes the working database to that drawing, so it no longer changes when the user moves to another document. A setting also stays in force after its database has been destroyed.

Setting the current document's own database should make the working database follow the current document again. When an explicitly set database is destroyed, the setting made before it should return, or the current document's database if there is none. Setting an earlier database again should discard the settings made after it.

The working database has two sources today. If gExplicitWorkingDb is set, workingDatabase returns it. Otherwise it asks hostimpl::currentDocument for the current document and returns that document's database, or null when there is no document. setWorkingDatabase stores whatever pointer it receives in gExplicitWorkingDb, so null is the one value that brings back the second source.

This does not suit the usual way of borrowing the working database. A plug-in reads workingDatabase, sets its own database, does its work and sets the saved pointer again. It cannot know that the saved pointer came from the current document and not from a setting, so it cannot know that null would be the right value to pass. The plug-in believes it has left things as they were, but it has turned a following state into a fixed one.

Take two documents with databases D1 and D2, and a side database S. While the first document is current and nothing is set, a plug-in saves D1, sets S and then sets D1. Under the present lines gExplicitWorkingDb is now D1, so after the user moves to the second document workingDatabase still returns D1. Under the new lines the call with D1 empties the settings, and the same query after the move returns D2. Before the move both versions return D1, which is why the fault is easy to miss.

The second gap is the end of a database. forgetDatabaseSerial puts null in the serial table, so names of that database no longer resolve, but it does not touch gExplicitWorkingDb. The database code calls forgetDatabaseSerial when a database goes, so this is the natural place to end a setting as well. With A set, then B set, then B destroyed, the present code still answers B. The new code answers A, and once A is destroyed too it answers the current document's database.

Falling back to A requires remembering more than one pointer. Clearing gExplicitWorkingDb when its database goes would be shorter, but it would send the inner of two nested uses straight to the current document and lose the outer setting. I therefore replace the single pointer with a list of settings, oldest first, where the last one is in force and an empty list means that the working database follows the current document.

setWorkingDatabase then has three cases. Null, or the database of the current document, clears the list. A database already in the list cuts the list back to that entry, because setting it again is how a nested user restores it. Any other database goes on the end. One std::find followed by an erase to the end and a push_back covers the last two cases, since the erase does nothing when the database is not found. It also keeps each database in the list at most once, so repeated save and restore cycles do not make it grow.

The rule compares with the current document's database, not with that of any open document. Setting D1 while the second document is current still fixes the working database to D1, because a plug-in may well want to work on a drawing that is not in front. This keeps a simple guarantee: immediately after setWorkingDatabase with a non-null database, workingDatabase returns that database. Had I resumed following for any open document's database, a call with D1 could have been answered with D2.

There is one deliberate change of meaning. A plug-in that sets the current document's database in order to hold on to it while documents change no longer gets that effect. The documents header describes the current document's database as the working database, so following is the documented state, and I consider the restore reading far more likely than the holding one. Both readings cannot be served by the same call without an extra argument, and that would change the interface.

The lifetime of the new list needs some care. If it were a separate function-local static, its first use could come after a static database had been constructed, and it would then be destroyed before that database calls forgetDatabaseSerial at exit. I put it in one struct with the serial table, behind a single static. Registering a database touches that static, so both lists exist before any database finishes construction and outlast a static one. databasesBySerial keeps its name and return type, so the look-ups that use it need no change.

Removal in forgetDatabaseSerial uses std::erase on the vector. The interface headers already use std::span, so the program is built as C++20 and that function is available. It removes the database wherever it stands in the list: destroying A while B is in force leaves B in force, and A cannot come back later when B goes. For a database that was never set, the call changes nothing.

The two functions that need the current document's database now share a small helper, currentDocumentDatabase, which keeps the present null check. This means setWorkingDatabase asks for the current document when it is given a non-null database, which it does not do today. workingDatabase already makes the same call whenever nothing is set, so this is probably safe at any moment a plug-in can reach it. With no document open the helper returns null, and a non-null argument is then recorded as a setting, as before.

Tests should pin down the save and restore sequence followed by a change of document, expecting D2, and also D1 set while the second document is current, expecting D1 to hold. For destruction they should cover A then B with B destroyed first, the same pair with A destroyed first, and A, B, A with A destroyed, which must give the current document's database and not B. A call with null after several settings should give the current document's database at once.

@@ -4,17 +4,35 @@
 // An entity name is (handle, database serial). Both words are checked
 // against the tables before anything is touched, so a stale or forged name
 // gives a status, never a crash.
+//
+// The working database is that of the current document unless a plug-in
+// sets another one. Setting the current document's own database (what a
+// plug-in does to put back the one it found) means following the current
+// document again; a setting ends with its database, and the one made
+// before it returns.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 #include "db/db.h"
 
 namespace {
-std::vector<AcDbDatabase*>& databasesBySerial() {
-  static std::vector<AcDbDatabase*> dbs;
-  return dbs;
+// What the host remembers of its databases. Both lists are in one static,
+// which exists before any database is complete, so that a static database
+// still finds them when it is destroyed at exit.
+struct DatabaseLists {
+  // At index serial - 1; null once the database is destroyed.
+  std::vector<AcDbDatabase*> bySerial;
+  // The databases given to setWorkingDatabase, oldest first, each at most
+  // once; the last is in force. Empty: follow the current document.
+  std::vector<AcDbDatabase*> explicitWorking;
+};
+DatabaseLists& databaseLists() {
+  static DatabaseLists lists;
+  return lists;
 }
-AcDbDatabase* gExplicitWorkingDb = nullptr;
+std::vector<AcDbDatabase*>& databasesBySerial() { return databaseLists().bySerial; }
+std::vector<AcDbDatabase*>& explicitWorkingDatabases() { return databaseLists().explicitWorking; }
 }  // namespace
 
 namespace hostimpl {
@@ -78,7 +96,12 @@
   return static_cast<std::uint32_t>(dbs.size());
 }
 
-void forgetDatabaseSerial(AcDbDatabase* db) { databasesBySerial()[db->impl()->serial - 1] = nullptr; }
+void forgetDatabaseSerial(AcDbDatabase* db) {
+  databasesBySerial()[db->impl()->serial - 1] = nullptr;
+  // If it was the working database, the setting before it is in force again,
+  // or the current document's database when there is none.
+  std::erase(explicitWorkingDatabases(), db);
+}
 
 AcDbDatabase* workingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
@@ -88,14 +111,30 @@
 
 // --- application services ----------------------------------------------------------
 
-AcDbDatabase* AcDbHostApplicationServices::workingDatabase() const {
-  if (gExplicitWorkingDb) return gExplicitWorkingDb;
+namespace {
+// Null when there is no current document.
+AcDbDatabase* currentDocumentDatabase() {
   AcApDocument* doc = hostimpl::currentDocument();
   return doc ? doc->database() : nullptr;
 }
+}  // namespace
+
+AcDbDatabase* AcDbHostApplicationServices::workingDatabase() const {
+  const auto& settings = explicitWorkingDatabases();
+  return settings.empty() ? currentDocumentDatabase() : settings.back();
+}
 
 void AcDbHostApplicationServices::setWorkingDatabase(AcDbDatabase* db) {
-  gExplicitWorkingDb = db;
+  auto& settings = explicitWorkingDatabases();
+  // Null, or the current document's own database: follow the current document.
+  if (!db || db == currentDocumentDatabase()) {
+    settings.clear();
+    return;
+  }
+  // A database set earlier is being put back: the settings made after it are
+  // over. (For one not in the list, nothing is cut off.)
+  settings.erase(std::find(settings.begin(), settings.end(), db), settings.end());
+  settings.push_back(db);
 }
 
 AcDbHostApplicationServices* acdbHostApplicationServices() {
